The engines prepare an answer for each entity in kSoftwareRuleEntities, but nothing ties that list to the entities the software rules really return. A mistyped entity number, a letter entered twice in a rule table, or a row left out of one compiles cleanly and shows up only as a wrong or missing answer for some call. I want the build to stop with a clear message when the rule tables are malformed, or when the rules and the list disagree in either direction. What each rule answers today must stay the same.

The two letter tables, kArgentineZSuffixes and kTaafIslands, are rows of a letter and an ADIF number, typed in by hand from published articles. EntityOfLetter walks a table and returns the number of the first row whose letter matches, or 0 when no row does. Nothing looks at the rows themselves, so a slip in one of them is indistinguishable from a correct row until a call happens to reach it.

The second hand-kept piece is kSoftwareRuleEntities in the header. Its comment promises that it holds every entity the rules can give, for engines that prepare an answer for each. That promise spans two files: the numbers stand in the tables and in a few return statements here, while the list stands elsewhere. If someone adds an island and forgets the list, this file still compiles, and an engine probably finds no prepared answer for the new number.

I see four ways for this data to go wrong. A row can carry an entity that the list lacks. A letter can appear in two rows, in which case the first row wins and the second is dead. A row can be absent from a std::array that is declared longer, which the language fills with zeros without complaint. Finally, the list can name an entity that no rule gives any more, so that engines prepare an answer for nothing.

All of this is known when the file is compiled, because the tables and the list are constexpr. So I want static_assert rather than a check at run time. A run-time check would cost something on each lookup, and it would need a way to report a failure that functions returning a plain int do not have. A unit test could cover part of it, but it sees the tables only through the calls it tries, so a hidden duplicate row or a zero row could pass unnoticed.

The table checks are three small constexpr templates over std::array<LetterEntity, N>, asserted directly below each table, so that a failure points at the rows that caused it. HasOnlyLetters rejects anything outside A to Z, which also catches a zero-filled row. NamesNoLetterTwice compares each row with the rows after it. GivesOnlyPreparedEntities asks IsPreparedEntity about each number. I keep them separate instead of folding them into one predicate because each failure then has its own message. HasOnlyLetters has to compare the characters itself, since IsLetter is an ordinary inline function and cannot be called in a constant expression.

Take a duplicate as an example. The kArgentineZSuffixes table has {'B', 13}. Suppose a later correction adds {'B', 241} to the South Shetland row above it, raises the array's size to 26 and leaves the old entry in place. Under the present code EntityOfLetter returns 241 for 'B', the row with 13 is never reached, and the compiler says nothing. With the assertion, NamesNoLetterTwice is false for that table, and the build stops with the message that a letter has two rows. Whoever makes the correction then has to decide which number is right.

Now take a mistyped number. If {'T', 276} in kTaafIslands were entered as {'T', 277}, the lookup for 'T' would return 277 today, although kSoftwareRuleEntities has no such entry. With the check, GivesOnlyPreparedEntities is false and compilation fails. For the data as it stands the lookup gives 276 for 'T' before and after, because 276 is in the list and every row passes. The checks cannot tell a wrong number that is itself in the list, such as 124 typed for 'T'; only a test of the calls can pin that down.

Not every answer comes from a table. Kg4RuleEntity returns kAdifGuantanamoBay or kAdifUnitedStates, and ArgentineAntarcticRuleEntity returns kAdifAntarctica for suffixes of one or three letters. I put a static_assert next to each of those returns, so that the direct answers are held to the same list as the rows. The opposite direction needs one look across all the rules, so EveryPreparedEntityIsGiven goes through the list and requires each entity to come from the KG4 rule or from one of the two tables. It accepts the two KG4 numbers by name, since that rule has no table. Antarctica needs no such exception, because kArgentineZSuffixes already has rows with 13.

One more property is worth asserting. The suffix ZZ is meant to have no row and to be left to the data, so the lookup of 'Z' in kArgentineZSuffixes must give 0. Making EntityOfLetter constexpr lets me state this with the function that the rule itself uses. Its signature and its loop stay as they are, so the call in ArgentineAntarcticRuleEntity needs no change, and the ordinary run-time calls behave as before.

For the numbers as they stand, I compare by hand. The Argentine rows use 13, 238, 240 and 241, the island rows use 99, 124 and 276, and the KG4 rule uses 105 and 291. Together these are exactly the nine entries of kSoftwareRuleEntities, so both directions hold and none of the assertions fires. The repeated 124 for 'E' and 'J' is legitimate, because two islands share one entity, and that is why only letters are required to be unique and not numbers.

The existing tests of the three rules keep their expectations, because no return value or condition changes. The new guarantees need no test cases of their own, as compiling the file is the test. What the tests should keep pinning down is the part the compiler cannot judge: that a given letter leads to the entity the article names, for instance that a two-letter suffix ZC gives 241 and that FR/T gives 276.

@@ -14,6 +14,53 @@
   int adif;
 };
 
+// The checks below run at build time, on the tables and on the entities the rules return.
+
+// Whether kSoftwareRuleEntities, from which the engines prepare their answers, has the entity.
+constexpr bool IsPreparedEntity(int adif) {
+  for (int prepared : kSoftwareRuleEntities) {
+    if (prepared == adif) return true;
+  }
+  return false;
+}
+
+// Whether each row has a letter A to Z. A row left out of a longer array is zero and fails too.
+// IsLetter is not constexpr, so the letters are compared here.
+template <std::size_t N>
+constexpr bool HasOnlyLetters(const std::array<LetterEntity, N>& table) {
+  for (const LetterEntity& row : table) {
+    if (row.letter < 'A' || row.letter > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether no letter has two rows: a lookup would answer with the first and hide the second.
+template <std::size_t N>
+constexpr bool NamesNoLetterTwice(const std::array<LetterEntity, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].letter == table[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool GivesOnlyPreparedEntities(const std::array<LetterEntity, N>& table) {
+  for (const LetterEntity& row : table) {
+    if (!IsPreparedEntity(row.adif)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool GivesEntity(const std::array<LetterEntity, N>& table, int adif) {
+  for (const LetterEntity& row : table) {
+    if (row.adif == adif) return true;
+  }
+  return false;
+}
+
 // Club Log, "Antarctic callsigns of Argentina" (Alan 5B4AHJ, clublog.freshdesk.com article
 // 53835), after DX NEWS-SHEET No. 193 of 1965-11-30 and CQ Magazine of March 1962: the second
 // letter of a two-letter Z suffix names the base. A lone Z and three-letter Z suffixes are
@@ -26,6 +73,10 @@
     {'K', 13},  {'L', 13},  {'N', 13},  {'P', 13},  {'Q', 13},  {'R', 13},
     {'U', 13},  {'V', 13},  {'W', 13},  {'X', 13},
 }};
+static_assert(HasOnlyLetters(kArgentineZSuffixes), "a row is missing or has no letter A to Z");
+static_assert(NamesNoLetterTwice(kArgentineZSuffixes), "a letter has two rows");
+static_assert(GivesOnlyPreparedEntities(kArgentineZSuffixes),
+              "a row's entity is not in kSoftwareRuleEntities");
 
 // Club Log, "TAAF - Les Iles Eparses" (article 3000024253): until 2007-02-21, when Reunion
 // stopped administering them, the islands were signed FR/E Europa, FR/G Glorioso, FR/J Juan de
@@ -36,13 +87,19 @@
     {'J', 124},
     {'T', 276},
 }};
+static_assert(HasOnlyLetters(kTaafIslands), "a row is missing or has no letter A to Z");
+static_assert(NamesNoLetterTwice(kTaafIslands), "a letter has two rows");
+static_assert(GivesOnlyPreparedEntities(kTaafIslands),
+              "a row's entity is not in kSoftwareRuleEntities");
 
-int EntityOfLetter(const LetterEntity* table, std::size_t size, char letter) {
+constexpr int EntityOfLetter(const LetterEntity* table, std::size_t size, char letter) {
   for (std::size_t i = 0; i < size; ++i) {
     if (table[i].letter == letter) return table[i].adif;
   }
   return 0;
 }
+static_assert(EntityOfLetter(kArgentineZSuffixes.data(), kArgentineZSuffixes.size(), 'Z') == 0,
+              "the suffix ZZ stays with the data");
 
 // Argentina's prefixes that the Antarctic rule covers: AY, AZ, LO to LW.
 bool IsArgentineAntarcticPrefix(std::string_view prefix) {
@@ -50,6 +107,18 @@
   if (prefix[0] == 'A') return prefix[1] == 'Y' || prefix[1] == 'Z';
   return prefix[0] == 'L' && prefix[1] >= 'O' && prefix[1] <= 'W';
 }
+
+// Whether each entity of kSoftwareRuleEntities comes from some rule: the KG4 rule, which has no
+// table, or a row of the tables above.
+constexpr bool EveryPreparedEntityIsGiven() {
+  for (int adif : kSoftwareRuleEntities) {
+    if (adif == kAdifGuantanamoBay || adif == kAdifUnitedStates) continue;
+    if (!GivesEntity(kArgentineZSuffixes, adif) && !GivesEntity(kTaafIslands, adif)) return false;
+  }
+  return true;
+}
+static_assert(EveryPreparedEntityIsGiven(),
+              "kSoftwareRuleEntities has an entity that no rule gives");
 
 // FR alone, or a call of Reunion's (FR5ZQ).
 bool IsReunionPart(std::string_view part) {
@@ -69,6 +138,8 @@
     ++at;
   const std::string_view suffix = homeCall.substr(at);
   if (suffix.empty() || !AllLetters(suffix)) return 0;
+  static_assert(IsPreparedEntity(kAdifGuantanamoBay) && IsPreparedEntity(kAdifUnitedStates),
+                "an entity of the KG4 rule is not in kSoftwareRuleEntities");
   return suffix.size() == 2 ? kAdifGuantanamoBay : kAdifUnitedStates;
 }
 
@@ -78,6 +149,7 @@
     return 0;
   const std::string_view suffix = homeCall.substr(3);
   if (!AllLetters(suffix)) return 0;
+  static_assert(IsPreparedEntity(kAdifAntarctica), "Antarctica is not in kSoftwareRuleEntities");
   if (suffix.size() == 1 || suffix.size() == 3) return kAdifAntarctica;
   if (suffix.size() != 2) return 0;
   const int adif =
